Drawing the default tables and the project marker can fail partway, for example when one of the marker's data groups is refused. What was drawn by then stays in the drawing. A single circle on the table layer is enough for the next Start to treat the drawing as already prepared, so it never gets the missing tables or marker, and nobody is told again. A failed attempt should leave none of the default circles, outlines or marker behind, so that the next Start draws the full set. The error must still be reported as it is today, and a successful Start must give the same drawing as before.

The weakness lies between two steps that are each reasonable alone. On Start the program looks for a circle on the table layer. If there is one, its centre becomes the base point; if there is none, the default tables and the marker are drawn. WriteDefaultTables draws the circles first, then the canal outlines, and the marker last. The evidence that a drawing is prepared therefore exists from the first circle on, long before the preparation is complete.

Nothing in WriteDefaultTables undoes that when a later step throws. Every entity is added to model space first and only then given its layer and its XData. SetXData throws InvalidInput for a value that does not fit its group code, and SetLayer throws for a layer that the drawing does not have. The comment in ConnectCad states the present outcome plainly: the exception's text is shown, what was already added stays, and the drawing is still returned.

Take a failure at the marker, the most exposed step because its groups come from data.Settings while the table rows are mostly literal values. Suppose marker.SetXData refuses the fifth of the seven groups. Today eleven circles, six outlines and a marker with four groups remain. The next Start finds a circle, takes its centre as the base point and draws nothing. The marker stays incomplete, and this second Start shows no message about it.

An early failure is just as bad. If SetXData throws for the third circle, the one with loop equal to 30, the drawing keeps two finished circles and a third of radius 15 without its data. There are no outlines and no marker, yet the next Start again accepts the drawing as prepared. With the new behaviour all three circles are erased before the exception leaves WriteDefaultTables. The next Start finds no circle from that attempt and draws the full set of eighteen entities.

I want the tables to be drawn whole or not at all. The existing body becomes DrawDefaultTables, a file-local function that puts each entity into a vector as soon as it has been created, before its layer and data are set. WriteDefaultTables keeps its name and signature, calls that function inside a try block, and on any exception erases what the vector holds and rethrows. The order matters: an entity noted only after SetXData would be missed in exactly the case where SetXData is what fails.

I considered making the search stricter instead, for example by requiring the marker as well as a circle. That would change which existing drawings count as carrying a project, and a drawing with circles but no marker would then get a second set of tables on top of the first. Drawing the marker before the circles would not help either: a failure among the circles would still leave some of them behind, and the drawing order of a successful Start would change. Erasing everything created after a remembered model space count would work, but it relies on positions, whereas the vector names exactly the entities that this call made.

Two details keep the cleanup reliable. The vector reserves room for eighteen entities up front, so push_back does not have to allocate after an entity is already in the drawing. The cleanup runs in a catch block rather than in a destructor, so if Erase itself threw, the exception would still travel to the caller instead of ending the program. Entity::Erase flags the record so that it is no longer selected, iterated or written, and the next search therefore passes over an erased circle.

Some things deliberately stay. The table layer itself remains after a failure, since an empty layer does not make a drawing look prepared. Application names already registered for XData probably remain too, which is harmless. The base point in ProjectData is not reset, because the drawing is still returned to the caller. A drawing saved earlier with half its tables is not repaired either, because its circles cannot safely be told from tables that somebody trimmed on purpose.

The difference a caller notices is limited to the failing case. The same exception still leaves WriteDefaultTables, so ConnectCad shows the same text and returns the drawing. If the cause persists, each further Start tries again and shows the message again, where today only the first one does. I think that is right, because the drawing really is not ready. The comment in ConnectCad has to say that unfinished tables are the exception to what stays.

A test should force a failure at the marker with a setting that SetXData refuses; which setting can hold such a value still has to be checked. It should expect the exception's text in the prompter, a non-null document and no live circle on the table layer. After the setting is corrected, a second ConnectCad should give eleven circles, six outlines and one marker with all seven groups. The existing checks on a successful Start should hold unchanged, since the entities, their order and their data are the same.

@@ -3,11 +3,14 @@
  * active document or a new one, adds the standard layers, and looks for a circle on the table
  * layer. If one exists, its centre becomes the project's base point; if not, a base point is
  * worked out from the drawing's lines and the default tables and marker are drawn there. The base
- * point in ProjectData is thus what links the search, the placing and the drawing.
+ * point in ProjectData is thus what links the search, the placing and the drawing. The tables and
+ * the marker are drawn whole or not at all, because a single circle on the table layer is enough
+ * for the next search to take the drawing as prepared.
  */
 #include "model/connect_cad.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "cad/entities/circle.h"
 #include "cad/entities/line.h"
@@ -71,9 +74,10 @@
     return g;
 }
 
-}  // namespace
-
-void WriteDefaultTables(ProjectData& data, cad::CadDoc& doc) {
+// Draws the default tables and then the marker. Each entity goes into `drawn` as soon as it exists,
+// before its layer and data are set, so that the caller can take it out again when a later step
+// throws.
+void DrawDefaultTables(const ProjectData& data, cad::CadDoc& doc, std::vector<cad::Entity>& drawn) {
     doc.Layers().Add(kTableLayer);
     cad::Space ms = doc.ModelSpace();
 
@@ -83,6 +87,7 @@
         // loop is the drawn diameter: 20 gives radius 10 and a stored size of 200, the same scale
         // of 20 to 1 between size and radius that DrawDiameterCircle uses.
         cad::Circle c = ms.AddCircle({data.BasePoint[0], data.BasePoint[1], data.BasePoint[2]}, loop / 2.0);
+        drawn.push_back(c);
         c.SetLayer(kTableLayer);
         c.SetXData(Reals(kDiameterApp, {c.Diameter() * 10.0, minSlope, 3.0, 0.7, 0.013, 0.0, 0.0, 0.0, 2.0, 1.0}));
     };
@@ -100,16 +105,36 @@
         // equals its width b.
         cad::Polyline p = ms.AddPolyline(std::vector<cad::Point3>{
             {x0, y0 + b, 0}, {x0, y0, 0}, {x0 + b, y0, 0}, {x0 + b, y0 + b, 0}});
+        drawn.push_back(p);
         p.SetLayer(kTableLayer);
         p.SetXData(Reals(kCanalApp, {b, 0.001, 3.0, 1.0, 0.014, b + 0.3, 0.3, 0.0, 2.0, 1.0}));
     }
 
     const cad::Point3 base{data.BasePoint[0], data.BasePoint[1], data.BasePoint[2]};
     cad::Text marker = ms.AddText(kMarkerText, base, 100);
+    drawn.push_back(marker);
     marker.SetLayer(kTableLayer);
     marker.SetAlignment(cad::TextAlignment::Middle);
     marker.SetTextAlignmentPoint(base);
     for (const cad::XDataList& g : ProjectXDataGroups(data.Settings)) marker.SetXData(g);
+}
+
+}  // namespace
+
+void WriteDefaultTables(ProjectData& data, cad::CadDoc& doc) {
+    // Eleven circles, six outlines and the marker. The room is taken beforehand, so that noting an
+    // entity does not have to allocate once the entity is in the drawing.
+    std::vector<cad::Entity> drawn;
+    drawn.reserve(11 + 6 + 1);
+    try {
+        DrawDefaultTables(data, doc, drawn);
+    } catch (...) {
+        // A circle left behind would make the next Start take the drawing as prepared, and the
+        // missing tables and marker would never be drawn. The layer may stay: empty, it tells the
+        // search nothing.
+        for (cad::Entity& e : drawn) e.Erase();
+        throw;
+    }
 }
 
 cad::CadDoc* ConnectCad(ProjectData& data, cad::CadApp& app, cad::Reporter& reporter, cad::Prompter& prompter,
@@ -131,7 +156,9 @@
     }
 
     // An exception ends the preparation but not the binding: its text is shown, what was already
-    // added stays, and the drawing is still returned.
+    // added stays, and the drawing is still returned. Only default tables that could not be
+    // finished do not stay: WriteDefaultTables erases them, so that the next Start draws them
+    // whole.
     try {
         for (const StandardLayer& l : kStandardLayers) {
             cad::LayerEntry layer = doc->Layers().Add(l.name);
